Picking a polygon body with the pointer should follow what is on the screen. Today a click on the painted outline just outside the polygon misses the body. An outline whose vertices all lie on one line encloses nothing, so neither a click on it nor a selection rectangle across it finds the body. Where vertex handles overlap, the first one in the list is taken even if the pointer is nearer another.

A click on the stroked outline should hit the body, a selection rectangle crossing an edge should select it, and the closest handle should be grabbed. Handles still win over the body.

HitTest decides on a body hit with one question: whether PointInPolygon finds the point inside the vertex list. That is a test of enclosed area, and the header describes it as even-odd. The user sees more than the area, though, because the outline is a stroke lineWidth pixels wide and about half of that width lies outside the polygon. A click on that outer half lands on visible ink and still returns kHitNone.

The gap is widest when the outline is flat. Take vertices (10, 50), (60, 50) and (110, 50) with lineWidth 2 and the default handleSize of 16. The closed outline is a visible horizontal line, but it encloses no area. HitTest(35, 50) is 25 pixels from the nearest vertex, so no handle is under it, and the area test has nothing to find, so the result is kHitNone. InRect has the same blind spot, since it relies on PolygonMeetsRect alone. A free-hand reflector is one of the bodies built on this class, and a nearly straight stroke is a natural thing to draw with it. A class that offers no vertex handles has no other way to be picked by a click.

The second weakness is in the handles. HandleUnder is declared to return the first control point closer than half the handle size, and HitTest stores that index as it is. With vertices at (100, 100) and (106, 100) and the pointer at (105, 100), the distances are 5 and 1, and both are below 8. The present code selects index 0, so the drag moves the vertex the user is not pointing at. The closer vertex can be taken only from a spot outside the first one's reach.

For the stroke I test the points that OutlinePoints returns, not the vertices. OutlinePoints is the polyline Draw strokes, and a subclass may return less than the closed outline. Testing the vertices as a closed ring would produce hits along a closing edge that such a class never paints. It also gives whole-pixel points, which are the ones that reach the canvas. NearSegment is already declared in the selection geometry header this file includes, so the distance test itself needs no new maths.

The reach is half the line width plus one pixel. The extra pixel allows for the truncation of the points, and it keeps a thin line from demanding a perfect click. A lineWidth below 1 is treated as 1, so an odd value from a file cannot shrink the reach below 1.5. In the flat example the reach is 2 / 2 + 1 = 2 and the pointer is at distance 0 from the first piece, so HitTest(35, 50) returns kHitBody. I skip pieces whose two points coincide: they paint no line, and I do not want to depend on how NearSegment treats a segment without length. The neighbouring pieces still cover that spot.

For the handles I keep the call to HandleUnder as the gate. It decides whether any handle is under the pointer, and it probably also takes care of locked objects, so reimplementing its threshold here would risk losing a rule. Once it returns an index, I look from that control point onwards for a closer one. The search can start there because the earlier points were already rejected as too far away. Any closer point is then also within half the handle size, so the search cannot select a handle that is out of reach. In the example it moves from index 0 to index 1. A strict comparison keeps the earliest of equally close points, so coincident vertices give the same index as before.

Changing HandleUnder itself would be the other route, but it belongs to the base class and every object shares it. That is a wider change than this problem calls for. The order of results in HitTest also stays: selectedHandle is cleared first, a handle gives kHitHandle, and the body result is returned only when no handle is found.

For InRect I keep the area test and add InRectPolyline, the base class helper that accepts a control point inside the rectangle or an edge crossing a side. It receives the same truncated corners, so both tests look at the same rectangle. With the flat outline above, a rectangle from (30, 40) to (40, 60) contains no vertex, but the line crosses its sides, so the body is now selected. I pass closed as true because the area test already treats the vertex list as a closed polygon. I do not widen the rectangle by the stroke, since a selection rectangle is easy to drag a little further.

One consequence needs checking. PolygonMeetsRect excludes the right and bottom edges of the rectangle, whereas InRectPolyline may well accept an edge that only touches them. A rectangle that just reaches an outline could therefore select a body it passed by before. I think that is right, because the outline is painted there, but it is the most likely place for a caller to notice a difference.

Tests should pin the flat outline for both HitTest and InRect, using the values above. They should also cover a click one pixel outside an edge of an ordinary polygon, and a click well beyond the reach that still misses and leaves selectedHandle at -1. For handles, the pair at distances 5 and 1 should give index 1, two coincident vertices should give the lower index, and a point on both a handle and the stroke should still return kHitHandle. A subclass whose OutlinePoints leaves the outline open should show no stroke hit along the missing edge.

@@ -3,8 +3,14 @@
  * list and pointCount together. ControlPoints exposes each vertex by address, so dragging edits
  * the vertices in place. Draw, HitTest, InRect and Direction all read the same list, and
  * subclasses adjust them through SmoothOutline, OutlinePoints and OffersVertexHandles.
+ * Picking follows what is painted: HitTest counts the stroked outline as body and takes the
+ * closest handle, and InRect tests the edges as well as the area, so that an outline folded flat
+ * can still be selected.
  */
 #include "objects/PolygonObject.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gfx/TGDIPlusCanvas.h"
 #include "i18n/SharedTexts.h"
@@ -13,6 +19,38 @@
 #include "optics/PlaneMath.h"
 #include "optics/SelectionGeometry.h"
 #include "scene/ProcessSettings.h"
+
+namespace {
+
+// Whether `p` lies on the polyline `line` as stroked with a pen of `width`.
+bool OnStroke(TPointF p, const std::vector<TPoint>& line, int width) {
+  // One pixel more than half the width, as the points are truncated to whole pixels.
+  const float reach = float(std::max(width, 1)) / 2 + 1;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    // A piece without length paints no line; its neighbours cover the spot.
+    if (line[i - 1] == line[i]) continue;
+    const TPointF a{float(line[i - 1].x), float(line[i - 1].y)};
+    const TPointF b{float(line[i].x), float(line[i].y)};
+    if (NearSegment(p, a, b, reach)) return true;
+  }
+  return false;
+}
+
+// The index of the point closest to `p`, from `first` on; the earliest of equally close ones.
+int ClosestPoint(TPointF p, const std::vector<PointRef>& points, int first) {
+  int closest = first;
+  float best = Distance(p, points[std::size_t(first)].Get());
+  for (std::size_t i = std::size_t(first) + 1; i < points.size(); ++i) {
+    const float distance = Distance(p, points[i].Get());
+    if (distance < best) {
+      best = distance;
+      closest = int(i);
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 PolygonObject::PolygonObject(TCanvas* canvas, int vertexCount)
     : DrawObjectUnit(canvas), vertices(static_cast<std::size_t>(vertexCount)) {
@@ -59,10 +97,16 @@
   // Cleared first, so a miss or a body hit leaves no handle selected. A handle under the point
   // takes precedence over the body result.
   selectedHandle = -1;
-  const int result = PointInPolygon(float(x), float(y), vertices) ? kHitBody : kHitNone;
+  const TPointF pointer{float(x), float(y)};
+  // The stroke reaches outside the polygon, and a flat outline encloses nothing, so the painted
+  // outline counts as body too.
+  const bool onBody = PointInPolygon(pointer.x, pointer.y, vertices) ||
+                      OnStroke(pointer, OutlinePoints(), lineWidth);
+  const int result = onBody ? kHitBody : kHitNone;
   const int handle = OffersVertexHandles() ? HandleUnder(x, y) : -1;
   if (handle < 0) return result;
-  selectedHandle = handle;
+  // HandleUnder gives the first handle in reach; where handles overlap, a later one may be closer.
+  selectedHandle = ClosestPoint(pointer, ControlPoints(), handle);
   return kHitHandle;
 }
 
@@ -81,8 +125,10 @@
 bool PolygonObject::InRect(float x1, float y1, float x2, float y2) {
   // The rectangle's corners are truncated to whole pixels before being tested against the
   // vertices.
-  return PolygonMeetsRect({float(Trunc(x1)), float(Trunc(y1)), float(Trunc(x2)), float(Trunc(y2))},
-                          vertices);
+  const TRectF rect{float(Trunc(x1)), float(Trunc(y1)), float(Trunc(x2)), float(Trunc(y2))};
+  // A flat outline has no area to meet the rectangle, so its edges are tested as lines as well.
+  return PolygonMeetsRect(rect, vertices) ||
+         InRectPolyline(rect.x1, rect.y1, rect.x2, rect.y2, true);
 }
 
 PolygonObject::FillRows PolygonObject::AddFillRows(PropertyRows& rows) {
